The console backend tests cannot tell a dialog closed with its Cancel button from one that was closed without any button. Both leave the same trace, so a backend that pressed Cancel when it ran out of answers would still pass. Please make the tests distinguish the two, for a second unattended dialog, for terminal input and for scripted answers. Also pin down the documented order in which a dialog gets its answer: the script first, then the unattended-run answer, then the terminal. Unattended runs depend on both behaviours. No existing check should be weakened.

UpdateLikeDialog records a single outcome, the flag confirmed, which the OK action sets before it calls d->End(). The Cancel action only calls d->End(). When a test then finds confirmed false, there are two possible explanations: Cancel was pressed, or the dialog was closed without a button. The checks on second and on e both rest on that flag, so neither says which of the two happened.

That matters because the console backend promises a specific behaviour. Its header says that a modal dialog with no script, no unattended-run answer and no terminal is closed as the window system's close box would close it. TDialog::CloseRequested ends the dialog without storing fields, whereas PressButton may leave the focused field first and then runs the button's action. A real Cancel action may do some work, so a backend that silently replaced the close with a Cancel press would change behaviour, and the present checks would accept it.

The smallest cure is to let the helper record the Cancel press in the same way as it records the OK press. I add a flag cancelled beside confirmed, and the Cancel action sets it before ending the dialog. I considered searching the console output for a trace of the button instead, but the header describes the output as shown texts, not as a log of presses, so such a check would rest on wording. A flag set by the action proves directly that the action ran.

Take second, which is activated after the unattended-run answer has been used. Under the present lines, a close without a button gives confirmed false, and a Cancel press also gives confirmed false, so the test passes either way. With the new flag, the close gives cancelled false and a press gives cancelled true, and only the first is accepted. I also check that second.dialog->ended() is true, since a dialog that was never closed would leave both flags false too. The dialog e already has an ended() check, so it only needs the check on cancelled.

A flag that is only ever expected to be false proves little, because a broken Cancel action would satisfy it as well. So I also need cases where it becomes true. In the terminal test I give a second backend a field text followed by the letter C, the accelerator in the caption "&Cancel", and expect cancelled true and confirmed false. The dialog d, which is confirmed with OK, must have cancelled false. I do not check the source text after the cancelled terminal dialog: this button has no cancel flag, so the typed text is probably stored, but that is a separate rule and does not belong to this distinction.

The script queue gives the cleanest comparison, because DialogAnswer expresses both outcomes directly. A button of "cancel" presses the button by its label in any letter case, and an empty button closes the dialog through the window system. I queue one of each and activate two dialogs. The first must report cancelled, the second must report neither flag, and the second dialog must have ended. Its source must also still be "D:\\" followed by 30 blanks, since closing this way does not store fields.

The order of the answers deserves one test in which all three sources are available at once, otherwise nothing shows that one takes precedence over another. I queue a script with "f:\\script" and "ok", set the unattended answer to "e:\\pxupd", and supply a terminal stream with "c:\\typed" and O. Three dialogs then run in turn. The field holds 33 characters and its picture is "@!", so the expected values are "F:\\SCRIPT" with 24 blanks, "E:\\PXUPD" with 25 blanks and "C:\\TYPED" with 25 blanks. If two sources were swapped, the first mismatching dialog would show which one was used too early.

That test assumes that a scripted dialog leaves the unattended answer for the next dialog. The header gives the unattended answer to the first dialog with an edit field and an OK button, and it places the script before it, so a scripted dialog probably never touches it. I read the order that way, and it is worth confirming against the backend when the tests run. The count from pending_answers() going from 1 to 0 shows separately that the script was consumed by the first dialog.

Nothing outside the tests has to change. Script, pending_answers and DialogAnswer are already public in the console backend's header. I give all three DialogAnswer members explicitly in each initializer, because that struct has no default member initializers and a strict warning level could complain about omitted ones. The existing checks keep their expectations, and the additional backends are installed with ScopedUiBackend, which limits each one to the life of its scope object.

@@ -29,6 +29,7 @@
 struct UpdateLikeDialog {
   std::string source = "D:\\" + std::string(30, ' ');
   bool confirmed = false;
+  bool cancelled = false;  // by the Cancel button, not by closing the dialog
   std::shared_ptr<TDialog> dialog = TDialog::New(TDialogArgs{.caption = "Update ParVex"});
 
   UpdateLikeDialog() {
@@ -38,7 +39,10 @@
                                confirmed = true;
                                d->End();
                              }});
-    TButton::New(TButtonArgs{.caption = "&Cancel", .owner = d, .action = [d] { d->End(); }});
+    TButton::New(TButtonArgs{.caption = "&Cancel", .owner = d, .action = [this, d] {
+                               cancelled = true;
+                               d->End();
+                             }});
   }
 };
 
@@ -57,6 +61,9 @@
   UpdateLikeDialog second;
   second.dialog->Activate();
   EXPECT_FALSE(second.confirmed);
+  // Without an answer the dialog is closed; its Cancel button is not pressed.
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_TRUE(second.dialog->ended());
 }
 
 TEST(ConsoleAnswersTest, TerminalAnswers) {
@@ -69,6 +76,15 @@
   EXPECT_TRUE(d.confirmed);
   EXPECT_EQ(d.source, "C:\\FROM" + std::string(26, ' '));
   EXPECT_NE(out.str().find("OK, Cancel? "), std::string::npos);
+  EXPECT_FALSE(d.cancelled);
+  // The other button is chosen by its letter too.
+  std::istringstream refusal("c:\\from\nC\n");
+  ConsoleBackend refusing({.out = &out, .in = &refusal, .update_from = ""});
+  ScopedUiBackend refusing_scope(&refusing);
+  UpdateLikeDialog c;
+  c.dialog->Activate();
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_FALSE(c.confirmed);
   // End of input abandons the dialog.
   std::istringstream empty("");
   ConsoleBackend quiet({.out = &out, .in = &empty, .update_from = ""});
@@ -76,7 +92,45 @@
   UpdateLikeDialog e;
   e.dialog->Activate();
   EXPECT_FALSE(e.confirmed);
+  EXPECT_FALSE(e.cancelled);
   EXPECT_TRUE(e.dialog->ended());
+}
+
+TEST(ConsoleAnswersTest, ScriptedCancelDiffersFromClosing) {
+  std::ostringstream out;
+  ConsoleBackend backend({.out = &out, .in = nullptr, .update_from = ""});
+  ScopedUiBackend scope(&backend);
+  backend.Script({.fields = {}, .button = "cancel", .before = {}});
+  backend.Script({.fields = {}, .button = {}, .before = {}});
+  UpdateLikeDialog pressed;
+  pressed.dialog->Activate();
+  EXPECT_TRUE(pressed.cancelled);
+  EXPECT_FALSE(pressed.confirmed);
+  UpdateLikeDialog closed;
+  closed.dialog->Activate();
+  EXPECT_FALSE(closed.cancelled);
+  EXPECT_FALSE(closed.confirmed);
+  EXPECT_TRUE(closed.dialog->ended());
+  EXPECT_EQ(closed.source, "D:\\" + std::string(30, ' '));
+}
+
+TEST(ConsoleAnswersTest, ScriptThenUnattendedAnswerThenTerminal) {
+  std::ostringstream out;
+  std::istringstream in("c:\\typed\nO\n");
+  ConsoleBackend backend({.out = &out, .in = &in, .update_from = "e:\\pxupd"});
+  ScopedUiBackend scope(&backend);
+  backend.Script({.fields = {"f:\\script"}, .button = "ok", .before = {}});
+  EXPECT_EQ(backend.pending_answers(), 1u);
+  UpdateLikeDialog scripted;
+  scripted.dialog->Activate();
+  EXPECT_EQ(scripted.source, "F:\\SCRIPT" + std::string(24, ' '));
+  EXPECT_EQ(backend.pending_answers(), 0u);
+  UpdateLikeDialog unattended;
+  unattended.dialog->Activate();
+  EXPECT_EQ(unattended.source, "E:\\PXUPD" + std::string(25, ' '));
+  UpdateLikeDialog typed;
+  typed.dialog->Activate();
+  EXPECT_EQ(typed.source, "C:\\TYPED" + std::string(25, ' '));
 }
 
 }  // namespace
